The steel fuzz harness only ever heats: its one schedule climbs from 20 to 735 degC, so no steel is taken through a fall in temperature. Cooling back below Ac1 and reheating is ordinary use of the model, and arbitrary steel data should be fuzzed along that path too.

Let whoever starts the harness choose a heat, cool and reheat schedule with `STEEL_FUZZ_SCHEDULE=cycle`. `heating`, an empty value or no value keeps today's schedule. An unknown name should stop the harness with a message listing the valid names. The bound on work per input must follow the chosen schedule.

The harness writes one fixed schedule into the scratch directory the first time it is called, and every input then runs along it. The points are 20, 726, 727, 728, 729, 730, 732 and 735 degC, so the temperature rises at every point. Whatever steel data the fuzzer produces, the model is never asked to cool. The engine's documentation says that a run goes back to its `heating` stage after a fall below Ac1 in the first growth stage, and this schedule cannot trigger that. The behaviour of the later stages when the temperature drops and rises again is equally out of reach.

The existing helper is nearly ready for this. `intervals_above` compares Ac1 with `std::max(from, schedule_temperatures[k])`, the hotter end of each interval. On a schedule that only rises, the hotter end is always the later point, so the `std::max` does nothing today. On a falling interval it does the right thing, because an interval that starts above Ac1 and ends below it still costs sub-steps for its upper part. What ties the function to one schedule is that it reads the global `schedule_temperatures`.

I keep the text and the temperatures of a schedule together in a small struct with a name, and hold two of them in an array. The first is the present schedule, with the same text and the same numbers. The second, `cycle`, goes 20, 728, 730, 715, 729, 732, 726, 735 degC. For an Ac1 near 727 degC this crosses upwards, falls well below, comes back, dips just below and ends at the same top temperature as before. It also has 8 points, so the array type stays the same and the "times 8" in `most_work` still describes the most intervals a schedule can have.

I considered choosing the schedule from the input itself, for example from its first byte or a hash. A byte taken from the input would change what existing corpus files mean, since the whole input is the steel file today. A hash would keep the files valid, but a small mutation would then switch schedules and make the coverage feedback noisy. Running both schedules for every input would add up to a second pair of model runs to each one, and the comments in this harness are plainly concerned with speed. An environment variable avoids all of this: one process uses one schedule, and the same corpus serves both.

The work bound has to use the chosen schedule, or it would undercount. Take a steel with Ac1 at 727 degC, `lcol` of 3e-4 and `leut` of 1e-7, which gives about 1500 lamellae per half colony. Along the present schedule, the intervals ending at 728, 729, 730, 732 and 735 reach above Ac1. That is 5 intervals, the product is about 7500, and the steel passes the bound of 8000. Along `cycle`, every interval but the first reaches above 727, which makes 7. The product is about 10500, so the steel is skipped. Counting with the old temperatures would let it through with more work than the bound allows.

With the variable unset, the same example gives the same count of 5 and the same decision as now, and the schedule file receives the same text. I treat an empty value like an unset one, because scripts often pass a variable through without a value. The name `heating` selects the default explicitly, which helps a script that loops over both names.

A misspelt name must not fall back to the default, because someone would then fuzz the heating schedule for hours while believing it was the cycle. I report it through `finding`, which prints the message and aborts. The fuzz support code already handles setup failures this way, such as a scratch directory that cannot be created. The drawback is that libFuzzer will probably record the first input as a crash, but the message names the variable and the valid values, so the cause is clear. The choice is made in a function-local static, so the environment is read once per process.

The duplication between the text and the temperatures remains within each entry, as it exists today. Generating the text from numbers would need times as well and some formatting code, which is more than two short tables justify. Keeping both forms in one entry at least makes a mismatch easy to spot. The comment at the top says the run follows the schedule of the bad-input tests, so it has to mention the alternative.

To check this, I would replay one steel file under each name and confirm that the scratch schedule matches the chosen entry. The 1500-lamellae steel should run under `heating` and be skipped under `cycle`, and an unknown name should abort with both names in the message. Whether `cycle` uncovers a fault in the model is still to be found out by fuzzing with it.

@@ -1,5 +1,7 @@
 // A whole model run with arbitrary bytes as the steel data "inputfile3", along
-// the schedule of the bad-input tests and with the built-in network. getdat
+// the schedule of the bad-input tests and with the built-in network. The
+// environment variable STEEL_FUZZ_SCHEDULE=cycle takes a schedule that cools and
+// heats again in its place (see `schedules` below). getdat
 // decides what is accepted; whatever it accepts must run to the end or stop with
 // an IoError naming "inputfile3", and reach no undefined behaviour on the way
 // (extreme compositions, lengths or Ac1).
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -32,16 +35,50 @@
 // Lamellae per half colony times the intervals that reach above Ac1.
 constexpr double most_work = 1000.0 * 8;
 
-constexpr const char* schedule = "0 20\n70 726\n71 727\n72 728\n73 729\n74 730\n75 732\n80 735\n-1 0\n";
-constexpr std::array<double, 8> schedule_temperatures{20, 726, 727, 728, 729, 730, 732, 735};
+// A schedule to run the steels along: the text of its file, and the temperatures
+// (deg C) of the points in that text.
+struct Schedule {
+  std::string_view name;
+  const char* text;
+  std::array<double, 8> temperatures;
+};
+
+// `heating`, the default, only rises. `cycle` falls below the Ac1 of a usual
+// steel and rises above it again, twice: stages left and entered again, and an
+// equilibrium that goes down as well as up.
+constexpr std::array<Schedule, 2> schedules{{
+    {"heating",
+     "0 20\n70 726\n71 727\n72 728\n73 729\n74 730\n75 732\n80 735\n-1 0\n",
+     {20, 726, 727, 728, 729, 730, 732, 735}},
+    {"cycle",
+     "0 20\n70 728\n71 730\n72 715\n73 729\n74 732\n75 726\n80 735\n-1 0\n",
+     {20, 728, 730, 715, 729, 732, 726, 735}},
+}};
+
+// The schedule of this process: the one STEEL_FUZZ_SCHEDULE names, the first
+// when it is unset or empty. An unknown name stops the harness, rather than
+// let it fuzz a schedule that was not asked for.
+const Schedule& chosen_schedule() {
+  static const Schedule& chosen = []() -> const Schedule& {
+    const char* name = std::getenv("STEEL_FUZZ_SCHEDULE");
+    if (name == nullptr || *name == '\0') return schedules.front();
+    std::string known;
+    for (const Schedule& schedule : schedules) {
+      if (schedule.name == name) return schedule;
+      known += " " + std::string(schedule.name);
+    }
+    austenite::fuzzing::finding("STEEL_FUZZ_SCHEDULE is " + std::string(name) + ", not one of:" + known);
+  }();
+  return chosen;
+}
 
 // The schedule's intervals that reach above Ac1 (the one from the starting
 // state at -273 degC included).
-double intervals_above(double ac1) {
+double intervals_above(const Schedule& schedule, double ac1) {
   double count = 0.0;
-  for (std::size_t k = 0; k < schedule_temperatures.size(); ++k) {
-    const double from = k == 0 ? austenite::start_temperature_C : schedule_temperatures[k - 1];
-    if (std::max(from, schedule_temperatures[k]) > ac1) count += 1.0;
+  for (std::size_t k = 0; k < schedule.temperatures.size(); ++k) {
+    const double from = k == 0 ? austenite::start_temperature_C : schedule.temperatures[k - 1];
+    if (std::max(from, schedule.temperatures[k]) > ac1) count += 1.0;
   }
   return count;
 }
@@ -51,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using austenite::fuzzing::finding;
   static const bool laid_out = [] {
-    austenite::fuzzing::write_scratch_file(austenite::schedule_name, schedule);
+    austenite::fuzzing::write_scratch_file(austenite::schedule_name, chosen_schedule().text);
     return true;
   }();
   (void)laid_out;
@@ -69,7 +106,7 @@
   }
   if (!(lalpha > 0 && lhypo > 0 && leut > 0 && lpearl > 0 && lcol > 0)) return 0;
   const double lamellae = (lcol / 2.0) / leut;
-  if (!(lamellae * std::max(1.0, intervals_above(ae1)) <= most_work)) return 0;
+  if (!(lamellae * std::max(1.0, intervals_above(chosen_schedule(), ae1)) <= most_work)) return 0;
 
   // With warnings and without: the same console text, table and failure.
   const austenite::fuzzing::WholeRun run = austenite::fuzzing::run_with_and_without_warnings();
